Simplify how a live object tree is copied when it is instantiated. Today one long function lists the tree, creates each object, copies its values and components, and restores the active flags. It also keeps the copies in a second vector that has to be matched to the node list by index. In addition, the two overloads that take a position and a rotation each repeat the same pose code. We want each of these jobs readable on its own and the pose code written once. Results must stay exactly the same, including copy order, local poses and active flags.

CopyTree does several jobs in one body. It first builds a breadth-first vector of Node entries, each with a source object and the index of its parent's entry. It then creates a copy for every entry, sets the tag, layer and local transform values, and goes through the components. Finally it applies the active flags. A reader who only wants to know what is carried over to a copied object has to find those calls in the middle of a loop that also handles the tree structure.

The other awkward point is the pair of vectors. The objects to copy are in nodes, while the created objects are in made, and the two belong together only because they share an index. That is why the parent lookup reads made[nodes[i].parent]->transform() and the active pass reads made[i] beside nodes[i].source. Nothing is wrong with the result, but every use depends on the reader remembering that slot i means the same object in both vectors.

I will give Node a copy member that starts as nullptr and is filled when the object is created. The second vector then has no purpose, because an entry carries its source, its parent index and its copy together. Node has to move out of CopyTree to the anonymous namespace, since the function that builds the list returns a vector of it. It remains private to this translation unit, so no other file is affected.

The listing becomes ListTree, which returns the finished vector. Its loop has to stay index based: push_back can reallocate the vector while the loop is still running over it, so a range-based for would hold invalid iterators. The loop in CopyTree is different, because nothing is appended there. A reference to the current node stays valid while nodes[node.parent] is read, so a range-based for is safe in that place and removes the index.

Listing the whole tree before creating anything matters for correctness, not only for style. The parent passed to CopyTree may be inside the source tree. If objects were created while the children were still being walked, the walk could reach the new copies and copy them as well. I considered a recursive copy, which would need no node list at all, but it would have exactly this problem unless the children were collected first. It would also change the creation order from breadth first to depth first. Keeping the list avoids both.

CopyObject takes one source object and the parent transform, and returns the new object with its name, tag, layer, local position, local rotation and local scale. I keep the CloneMap out of its parameters. The two map.Add calls for the object and its transform stay in CopyTree, right after the copy is stored in the node. This way CopyObject is only about the values of one object, and the map is still filled where the rest of the tree copy is coordinated.

That moves the registration after the tag, layer and transform setters, whereas today it comes before them. The order makes no difference here: CloneMap::Add uses only the instance id of the original and the address of the copy, and the setters involved only store values. The components are still visited after both registrations, so the map holds the object and its transform by the time any component of that object is cloned, as it does now.

The component loop stays in CopyTree. Extracting it too would mean another helper that takes the map and the copies vector as output parameters, which mostly moves the parameter list around. The loop only loses its use of the local variable st, which now belongs to CopyObject, so the check for the Transform compares against src.transform() directly. That is the same pointer st held, so the Transform is skipped exactly as before.

As an example, take a root with children A and B, where A has a child C. The list holds root, A, B and C at indices 0 to 3, with parent values -1, 0, 0 and 1. For C the present code evaluates made[1]->transform(), and the new code evaluates nodes[1].copy->transform(). Both are the transform of the copy of A, which was created two steps earlier. For the root the parent value is below 0, so the caller's parent is used in both versions. The returned object is the copy at index 0 in both cases.

If the same root is instantiated with A's transform as the parent, the list still contains those four entries, because it is complete before the first Create. The present code makes four copies under A and the new code does the same. The listing does not see the new root copy that becomes a child of A.

The pose code is a smaller case of the same kind. The overload that takes a template name and the overload that takes an original object both call SetPosition and then SetRotation on the new transform. I put those two calls in SetPose. The template overload keeps its check on go, because Templates::Build can return nullptr for an unknown name, while the overload for an original object calls SetPose without a check, as it does today. Both keep their own BuildScope, so the pose is still set before Awake. The position is a world position: for a parent at (10, 0, 0) with no rotation and unit scale, a position of (1, 2, 3) gives a local position of (-9, 2, 3) in either version.

I could let the template overload and the object overload share more than the pose, but they obtain their object differently and only one of them can fail, so a shared helper would need a flag or a callback for very little gain. The public signatures do not change. Callers such as the gift shop, which instantiates cells under a parent, and the base pickups, which pass a template name with a position and a rotation, need no adjustment.

A test for this should pin down the behaviour rather than the new helpers. A tree with two levels of children should come out with the same parent links, sibling order, tags, layers and local values. An inactive child should be inactive in the copy, and its components should not have awoken. Instantiating a tree under one of its own descendants should add exactly as many objects as the source had on entry. For the two overloads with a pose, a component that records its transform position in Awake should see the requested position. Some of this is probably covered by existing lifecycle tests, which I still have to check. The header comment also needs a small update, since it describes the copy as CopyTree alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each engine object its registry id and implements the scene-wide operations. Destruction
  * is passed on to World and named templates to Templates. Copying a live tree happens here:
- * CopyTree clones objects and components while filling a CloneMap, then OnCloned lets each copied
- * component redirect its references, all inside a BuildScope.
+ * ListTree lists the objects to copy, CopyTree clones them and their components while filling a
+ * CloneMap, then OnCloned lets each copied component redirect its references, all inside a
+ * BuildScope.
  */
 #include "engine/scene/object.h"
 
@@ -15,38 +16,52 @@
 namespace engine {
 namespace {
 
-// Copies the tree as it is on entry (the copy may land inside it).
-GameObject* CopyTree(const GameObject& source, Transform* parent, CloneMap& map, std::vector<Component*>& copies) {
-  struct Node {
-    const GameObject* source;
-    int parent;
-  };
-  // Breadth-first list in which a parent always precedes its children. A root with children A and
-  // B, where A has child C, gives root(-1), A(0), B(0), C(1), so made[parent] is filled by the
-  // time a child needs it.
-  std::vector<Node> nodes{{&source, -1}};
+// One object of a tree being copied.
+struct Node {
+  const GameObject* source;
+  int parent;                  // index of the parent's node, -1 for the root
+  GameObject* copy = nullptr;  // set once the copy is made
+};
+
+// Lists the tree breadth first, so a parent always precedes its children. A root with children A
+// and B, where A has child C, gives root(-1), A(0), B(0), C(1).
+std::vector<Node> ListTree(const GameObject& root) {
+  std::vector<Node> nodes{{&root, -1}};
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Transform* t = nodes[i].source->transform();
     for (int k = 0; k < t->childCount(); ++k) nodes.push_back({t->GetChild(k)->gameObject(), static_cast<int>(i)});
   }
-  std::vector<GameObject*> made(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const GameObject& src = *nodes[i].source;
-    GameObject* go = GameObject::Create(src.name(), nodes[i].parent < 0 ? parent : made[nodes[i].parent]->transform());
-    made[i] = go;
+  return nodes;
+}
+
+// Copies one object with its tag, layer and local transform values, but not its other components.
+GameObject* CopyObject(const GameObject& src, Transform* parent) {
+  GameObject* go = GameObject::Create(src.name(), parent);
+  go->SetTag(src.tag());
+  go->SetLayer(src.layer());
+  const Transform* st = src.transform();
+  // Local values are copied, so under a different parent the copy can have another world pose
+  // than the source.
+  go->transform()->SetLocalPosition(st->localPosition());
+  go->transform()->SetLocalRotation(st->localRotation());
+  go->transform()->SetLocalScale(st->localScale());
+  return go;
+}
+
+// Copies the tree as it is on entry (the copy may land inside it).
+GameObject* CopyTree(const GameObject& source, Transform* parent, CloneMap& map, std::vector<Component*>& copies) {
+  // Complete before the first copy is made, so the walk never meets a copy.
+  std::vector<Node> nodes = ListTree(source);
+  for (Node& node : nodes) {
+    const GameObject& src = *node.source;
+    // The parent's node comes earlier in the list, so its copy is already made.
+    GameObject* go = CopyObject(src, node.parent < 0 ? parent : nodes[node.parent].copy->transform());
+    node.copy = go;
     map.Add(src, *go);
     map.Add(*src.transform(), *go->transform());
-    go->SetTag(src.tag());
-    go->SetLayer(src.layer());
-    const Transform* st = src.transform();
-    // Local values are copied, so under a different parent the copy can have another world pose
-    // than the source.
-    go->transform()->SetLocalPosition(st->localPosition());
-    go->transform()->SetLocalRotation(st->localRotation());
-    go->transform()->SetLocalScale(st->localScale());
     for (const auto& c : src.components()) {
       // Create already gave the copy its own Transform.
-      if (c.get() == st) continue;
+      if (c.get() == src.transform()) continue;
       std::unique_ptr<Component> copy = c->Clone();
       // A component that can't be cloned is logged and left out; the rest of the tree is still
       // copied.
@@ -61,8 +76,14 @@
     }
   }
   // Active flags last, so an inactive copy never wakes its components.
-  for (size_t i = 0; i < nodes.size(); ++i) made[i]->SetActive(nodes[i].source->activeSelf());
-  return made[0];
+  for (const Node& node : nodes) node.copy->SetActive(node.source->activeSelf());
+  return nodes.front().copy;
+}
+
+// Puts a new object at a world pose.
+void SetPose(GameObject& go, const Vector3& position, const Quaternion& rotation) {
+  go.transform()->SetPosition(position);
+  go.transform()->SetRotation(rotation);
 }
 
 }  // namespace
@@ -100,10 +121,7 @@
                                 Transform* parent) {
   BuildScope build;  // the pose is set before Awake
   GameObject* go = Templates::Build(templateName, parent);
-  if (go) {
-    go->transform()->SetPosition(position);
-    go->transform()->SetRotation(rotation);
-  }
+  if (go) SetPose(*go, position, rotation);
   return go;
 }
 
@@ -124,8 +142,7 @@
   // Opened before the nested Instantiate, so the pose is set before Awake here too.
   BuildScope build;
   GameObject* go = Instantiate(original, parent);
-  go->transform()->SetPosition(position);
-  go->transform()->SetRotation(rotation);
+  SetPose(*go, position, rotation);
   return go;
 }
 
